The served device file stands in for a block device, but a program that asks it for its size with the `BLKGETSIZE64` ioctl gets an error. Tools written for disks often try that query first and must then fall back to another way, if they have one. The query should return the volume's size in bytes on the device file. Other ioctls should still fail.

The table that `Operations` builds assigns handlers such as `write`, `flush` and `fsync`, but none for `ioctl`. libfuse answers a request without a handler with an error, so `BLKGETSIZE64` fails on the device file even though the volume knows its size. The programs that open this file are the warden and the programs it starts, ntfs-3g and the formatter among them. Disk tools of that kind probably ask for the size this way before they try `stat` or seeking, so the query deserves a real answer.

I add a `Control` handler and assign it to `operations.ioctl`. The alternative is to present the file as a block device node, but that would change what the mount contains and how the kernel caches it, which is far too much for one query. The size comes from `volume_->Size()`, so it needs no new state. The constant `BLKGETSIZE64` comes from `<sys/mount.h>`, which is already needed here for `umount2`. Including `<linux/fs.h>` as well would risk clashing definitions with some glibc versions, so I leave it out.

The kernel treats an ioctl on an ordinary FUSE file as restricted: it copies only as much data as the ioctl number itself declares. `BLKGETSIZE64` declares an output of `size_t`, which is 8 bytes in a 64-bit program, so a `std::uint64_t` fits. The older `BLKGETSIZE` and `BLKSSZGET` declare no data at all, so a result for them could not reach the caller. They get `ENOTTY`, the usual answer for an ioctl that a file does not know, and so does any other command or any inode other than `deviceInode`. Refusing them clearly is better than reporting success without filling in the caller's variable. If the output buffer is smaller than the 8-byte size, the handler answers `EINVAL` and does not send a truncated number.

Take a volume of 1 GiB. Today `ioctl(fd, BLKGETSIZE64, &size)` returns -1 and gives the caller no size. With the handler it returns 0 and `size` is 1073741824. `ioctl(fd, BLKSSZGET, &sector)` on the same descriptor fails today and still fails, now with an `ENOTTY` that the server chooses itself. A tool that falls back to a default sector size after that failure can therefore go on doing so.

The handler only reads the volume's size. It does not touch the page cache or the container, so it needs no write-back or flush. A test should open the device file, check that `BLKGETSIZE64` succeeds and matches both the volume's `Size()` and the `st_size` from `fstat`, and check that `BLKSSZGET` fails with `ENOTTY`. Such a test needs a machine where FUSE can be mounted, and it must open the file from the serving process or one of its direct children, because other processes are probably refused at open.

@@ -245,6 +245,24 @@
         fuse_reply_err(request, zel::Failed(status) ? ErrnoOf(status) : 0);
     }
 
+    // The size query of a block device, for disk tools that ask it before they
+    // try anything else. The kernel copies only the data that an ioctl's number
+    // declares for a FUSE file, so the queries that declare none (BLKGETSIZE,
+    // BLKSSZGET) cannot be answered; they are refused like any other ioctl.
+    static void Control(fuse_req_t request, fuse_ino_t inode, unsigned int command, void*, fuse_file_info*, unsigned,
+                        const void*, size_t, size_t outputSize) {
+        if (inode != deviceInode || command != BLKGETSIZE64) {
+            fuse_reply_err(request, ENOTTY);
+            return;
+        }
+        const std::uint64_t volumeSize = Device(request).volume_->Size();
+        if (outputSize < sizeof volumeSize) {
+            fuse_reply_err(request, EINVAL);
+            return;
+        }
+        fuse_reply_ioctl(request, 0, &volumeSize, sizeof volumeSize);
+    }
+
     static void Initialize(void*, fuse_conn_info* connection) {
         if (connection->capable & FUSE_CAP_WRITEBACK_CACHE) connection->want |= FUSE_CAP_WRITEBACK_CACHE;
         connection->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
@@ -266,6 +284,7 @@
         operations.write = Write;
         operations.flush = Flush;
         operations.fsync = Synchronize;
+        operations.ioctl = Control;
         return operations;
     }
 };
